The load callback tests count the short sleeps of the yielding modes, but they do not check when those sleeps happen. A callback that yields at the wrong moments can still pass, although the interval between yields is the point of these modes. The tests should pin the clock time of every sleep together with its length, and print both readably on a mismatch. They should also cover uneven gaps between calls, a long pause, the millisecond clock wrapping at 2^32, the first sleep after a mode change, and repeated refusals without a sleep in stop mode.

The fixture replaces the system's Sleep with a fake that pushes the requested milliseconds into Sleeps, a vector of uint32_t. That answers how long each sleep was and how many there were, but the moment of each sleep is lost. The fixture owns the clock, since MultimediaTime returns Self->Now, so the missing fact is available at the instant the fake runs and is simply not kept.

The gap matters most in the test of the yielding modes. Its comment says that 30 calls, 1 ms apart, sleep at calls 6, 12, 18, 24 and 30. The check behind it compares Sleeps with five copies of c.SleepMs. The first five calls are checked separately and must not sleep, but after that the five sleeps may fall anywhere among the remaining 25 calls.

A concrete wrong behaviour shows this. Suppose LoadCallback sleeps at calls 6, 7, 8, 9 and 10 in LoadModeYield and then stays quiet through call 30. The present check sees five zeros and passes. If the times are kept and the mode is set at clock 1000, the recorded times are 1006, 1007, 1008, 1009 and 1010, while the expected ones are 1006, 1012, 1018, 1024 and 1030, so the test fails as it should.

I therefore store each sleep as a small TSleep record with the clock time At and the length Ms. The fake has Self at hand already, so it only has to push Self->Now along with ms. A defaulted equality operator is enough to compare whole vectors, and the program's own headers already use that form for simple records such as TRect.

A second vector of times next to the first would also work, but then every test has two lists to compare and to clear together, and the pairing of time and length exists only by convention. Checking Sleeps.size() after each single call is another way, but it turns each test into a loop with its own arithmetic. One record per sleep keeps an expectation to a single comparison.

A failing comparison has to be readable, because the point is to see which yield moved. GoogleTest prints an unknown struct as raw bytes, so I give TSleep a PrintTo function that writes the length and the clock time, for example "0 ms at 1006". It writes to a std::ostream, so I include the ostream header explicitly and do not rely on GoogleTest to bring it in.

Within one expectation here all sleeps have the same length, so spelling out a record for each would repeat that value. A static helper, SleepsAt, takes the list of times and one length and builds the expected vector. The yielding test then reads the clock into start after setting the mode and expects start + 6 through start + 30 in steps of 6. Taking start inside the loop matters, because the second mode begins after the first has already moved the clock by 30 ms.

The test of the restarting clock has a similar weakness. Its first half only checks that Sleeps.size() is 1, so a 1 ms sleep in LoadModeYield would be accepted. Comparing with SleepsAt({Now}, 0) pins both the length and the time. Its second half shows that no sleep is due right after the change to LoadModeYieldHigh, but a callback that had stopped yielding altogether would pass that too. Six further calls, 1 ms apart, must give exactly one 1 ms sleep, at the sixth call.

Evenly spaced calls say little about the boundary once a yield is late, so I want a case with uneven gaps. With the mode set at start, a call at 5 ms must not sleep and one at 6 ms must. A call at 11 ms is exactly 5 ms after that yield and stays quiet, and a call at 17 ms sleeps because 11 ms have passed. This follows from the rule that a sleep needs more than 5 ms since the last yield.

The same case then jumps 100 ms, which gives one sleep at start + 117. The five calls after it, up to start + 122, must stay quiet, and the next sleep is due at start + 123. A callback that advanced its last yield by a fixed 5 or 6 ms and did not set it to the current time would try to catch up after the pause and sleep too often. The list of four times catches that.

The multimedia clock is documented to wrap at 2^32, and the fixture starts at 1000, so the tests stay far from that point. I set Now to 0xFFFFFFFD before the mode changes, so the third call reads 0, the sixth reads 3 and the twelfth reads 9. Twelve calls must therefore sleep at 3 and 9. A comparison such as now > last + 5 would go wrong here, because last + 5 wraps to 2 and the very first call, at 0xFFFFFFFE, would already sleep. The program has TickDiff for wraparound differences, and the callback probably uses it or equivalent unsigned arithmetic; that is worth confirming when the test runs.

Stop mode is checked by a single call that must answer false, with the clock standing still. CallEvery cannot repeat this, because it expects true from every call. I give it a third parameter, goesOn, which defaults to true, so calls with two arguments keep their meaning. Five calls, 10 ms apart, must then all answer false and leave Sleeps empty. In a yielding mode each of those gaps would be long enough for a sleep, so the empty list says something. The single check that is there today stays.

One thing I deliberately leave open is whether the callback reads the clock before or after it sleeps. The fake sleep does not advance Now, so both orders give the same times, and the documented behaviour does not say which one applies. Letting the fake advance the clock by ms would settle that question in the tests without a basis for the choice, so the fake only records.

The description at the top also needs a small correction. It says that time moves only when a test adds to Now, while the wraparound case assigns it, and it should mention that sleeps are kept with their time. The production code needs nothing, since everything rests on the existing gate, LoadCallback and SetLoadCallbackMode.

@@ -3,12 +3,14 @@
  * stop. SetLoadCallbackMode chooses the mode, restarts the yield clock when it changes and
  * switches the process priority around mode 2. The fixture replaces clock, sleep and priority
  * calls with fakes that work on its own fields through the static Self, so time moves only when a
- * test adds to Now.
+ * test changes Now. Each faked sleep is kept with the clock time at which it was asked for, so the
+ * tests check when a yield happens as well as how long it sleeps.
  */
 #include "KivLib/zuLoadCallBack.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using TLoadCallbackGateOverride = TGateOverrideOf<TLoadCallbackGate, LoadCallbackGate, SetLoadCallbackGate>;
+
+// One sleep the callback asked for: the clock time of the request and its length.
+struct TSleep {
+    uint32_t At = 0;
+    uint32_t Ms = 0;
+    friend bool operator==(const TSleep&, const TSleep&) = default;
+};
+
+// Lets a failed comparison show the sleeps as text and not as bytes.
+void PrintTo(const TSleep& sleep, std::ostream* out)
+{
+    *out << sleep.Ms << " ms at " << sleep.At;
+}
 
 // A clock that moves only when told, the sleeps and priority changes seen,
 // and mode 0 again at the end.
@@ -30,7 +45,7 @@
         // is not recorded.
         SetLoadCallbackMode(LoadModeRun);
         FSystem.Gate().MultimediaTime = [] { return Self->Now; };
-        FSystem.Gate().Sleep = [](uint32_t ms) { Self->Sleeps.push_back(ms); };
+        FSystem.Gate().Sleep = [](uint32_t ms) { Self->Sleeps.push_back({Self->Now, ms}); };
         FSystem.Apply();
         FPriority.Gate().SetPriorityClass = [](uint32_t cls) { Self->Priorities.push_back(cls); };
         FPriority.Apply();
@@ -43,18 +58,28 @@
         Self = nullptr;
     }
 
-    // Calls the callback count times, the clock moving by step first.
-    void CallEvery(uint32_t step, int count)
+    // Calls the callback count times, the clock moving by step before each call. Each call must
+    // answer goesOn.
+    void CallEvery(uint32_t step, int count, bool goesOn = true)
     {
         for (int i = 0; i < count; ++i) {
             Now += step;
-            EXPECT_TRUE(LoadCallback(nullptr));
+            EXPECT_EQ(LoadCallback(nullptr), goesOn) << "clock " << Now;
         }
+    }
+
+    // The expected record of one sleep of ms milliseconds at each of the clock times.
+    static std::vector<TSleep> SleepsAt(const std::vector<uint32_t>& times, uint32_t ms)
+    {
+        std::vector<TSleep> sleeps;
+        for (uint32_t at : times)
+            sleeps.push_back({at, ms});
+        return sleeps;
     }
 
     inline static TLoadCallbackFixture* Self = nullptr;
     uint32_t Now = 1000;
-    std::vector<uint32_t> Sleeps;
+    std::vector<TSleep> Sleeps;
     std::vector<uint32_t> Priorities;
 
 private:
@@ -77,13 +102,15 @@
     for (TCase c : {TCase{LoadModeYield, 0}, TCase{LoadModeYieldHigh, 1}}) {
         Sleeps.clear();
         SetLoadCallbackMode(c.Mode);
+        const uint32_t start = Now;
         // 1 ms apart: the sixth call is the first past 5 ms, then every sixth.
         CallEvery(1, 5);
         EXPECT_TRUE(Sleeps.empty()) << "mode " << c.Mode;
-        // With the five calls above this makes 30, sleeping at calls 6, 12, 18, 24 and 30: five
-        // sleeps in each mode.
+        // With the five calls above this makes 30, sleeping at calls 6, 12, 18, 24 and 30 in each
+        // mode. Call n comes n ms after start.
         CallEvery(1, 25);
-        EXPECT_EQ(Sleeps, std::vector<uint32_t>(5, c.SleepMs)) << "mode " << c.Mode;
+        EXPECT_EQ(Sleeps, SleepsAt({start + 6, start + 12, start + 18, start + 24, start + 30}, c.SleepMs))
+            << "mode " << c.Mode;
         SetLoadCallbackMode(LoadModeRun);
     }
 }
@@ -97,19 +124,51 @@
     // The clock stands still during this call, so the 100 ms from before the repeated mode are
     // what make it sleep.
     CallEvery(0, 1);
-    EXPECT_EQ(Sleeps.size(), 1u);
+    EXPECT_EQ(Sleeps, SleepsAt({Now}, 0));
     Sleeps.clear();
     Now += 100;
     SetLoadCallbackMode(LoadModeYieldHigh);
     // The same 100 ms passed again, but the new mode started the count at 0, so no sleep is due.
     CallEvery(0, 1);
     EXPECT_TRUE(Sleeps.empty());
+    // Counted from the change of mode, the sixth millisecond brings the first sleep.
+    CallEvery(1, 6);
+    EXPECT_EQ(Sleeps, SleepsAt({Now}, 1));
+}
+
+TEST_F(TLoadCallbackFixture, UnevenGapsAreCountedFromTheLastYield)
+{
+    SetLoadCallbackMode(LoadModeYield);
+    const uint32_t start = Now;
+    // Exactly 5 ms is not enough, 6 ms is.
+    CallEvery(5, 1);
+    CallEvery(1, 1);
+    // 5 ms after that yield nothing is due; the next call comes 11 ms after it and sleeps.
+    CallEvery(5, 1);
+    CallEvery(6, 1);
+    // A long pause brings one sleep and is not made up for: the next one is due 6 ms later.
+    CallEvery(100, 1);
+    CallEvery(1, 6);
+    EXPECT_EQ(Sleeps, SleepsAt({start + 6, start + 17, start + 117, start + 123}, 0));
+}
+
+TEST_F(TLoadCallbackFixture, TheIntervalHoldsWhenTheClockWraps)
+{
+    // The clock wraps at 2^32: the third call from here reads 0.
+    Now = 0xFFFFFFFDu;
+    SetLoadCallbackMode(LoadModeYieldHigh);
+    CallEvery(1, 12);
+    // The sixth and the twelfth call, as anywhere else on the clock.
+    EXPECT_EQ(Sleeps, SleepsAt({3, 9}, 1));
 }
 
 TEST_F(TLoadCallbackFixture, ModeThreeStopsEveryLoad)
 {
     SetLoadCallbackMode(LoadModeStop);
     EXPECT_FALSE(LoadCallback(nullptr));
+    // At this distance each call would sleep in a yielding mode; here it is only refused.
+    CallEvery(10, 5, false);
+    EXPECT_TRUE(Sleeps.empty());
     SetLoadCallbackMode(LoadModeRun);
     EXPECT_TRUE(LoadCallback(nullptr));
 }
